The rules of the RecDate format are spelled out more than once in the reader. The line quoted in a refusal and the fields of a record each come from their own byte loop with its own idea of where a record ends. The column lookup is also written separately for the birth date check and for the patient. If one copy changes, a refusal can quote a different line from the one that was split. State each of these rules once, and keep accepted files, refusals, messages and patients exactly as they are today.

Two functions here walk the file byte by byte. RecordLine counts CR characters until it reaches record n and collects everything but line feeds, so that a refusal can quote the line. ReadRecDateRecord counts CR characters too, but it also splits at semicolons, drops quotes and tracks a pending flag to decide whether the end of the file closes one more field. Both answer the question of where record n begins and ends, and nothing but care keeps their answers the same.

That matters because the two results meet in one error. When the patient record is refused, error.field describes what is wrong with the fields that ReadRecDateRecord produced, while error.text is the line that RecordLine found on its own. If somebody changes the record rule in one loop only, the user reads a complaint about one record next to the text of another. The present code does not have that fault, since both loops end a record at CR, but its structure invites it.

The second repetition is the birth date. The import check finds the Geburtsdatum column with Column, indexes the values and calls ParseExchangeDate with a QDate whose result it never uses. RecDatePatient has its own lambda that finds a column and guards the index, then skips an empty text, declares another QDate, calls the parser and copies the date if the parser returned true. The check decides whether the user is told that the date is left out, and the patient decides whether it really is, so both should rest on the same lookup and the same parser result.

I start with the record boundary. A helper, RecordBytes, returns the bytes of record n without its CR and without line feeds, with quotes kept, or no value when the file has no such record. The quoted line is then just those bytes decoded, and the fields are those bytes without quotes, split at semicolons. Neither user has to look for a CR any more.

The delicate part is the end of the file. In the present loop, pending becomes true for an ordinary byte or a semicolon, but not for a quote or a line feed, and a CR sets it back to false. An unterminated tail that holds only quotes and line feeds therefore yields no fields at all, whereas an empty record that a CR ends yields one empty field. The new helper has to keep that difference, because a header followed by CR and LF must still count as a header alone.

I express this as one condition: if no CR follows and the number of quotes equals the size of the remaining bytes, there is no record. Line feeds are already gone at that point, so the comparison covers an empty tail as well as one made of quotes. A lone semicolon fails the comparison, so it still gives two empty fields, as it does through the pending flag.

Take the bytes Nachname;Vorname CR LF Xa;Yb CR LF. Today record 1 gives the fields Xa and Yb, because the line feed before Xa is skipped, and record 2 gives an empty list, because the last line feed never sets pending. With the helper, record 1 is the slice between the two CRs, which becomes Xa;Yb once the line feed is removed and splits into the same two fields. Record 2 is a single line feed, which becomes empty with no CR after it, so there is no value and the list is empty again.

Now take a patient record of just "Xa" in quotes, ended by CR, under the same header. Today the loop gives one field, Xa, and the record is refused because Vorname is missing, with the quoted line still showing its quotes. The new code gives the same: the split happens after the quotes are dropped, while the refusal decodes the record bytes with the quotes in place. That is why the helper must leave the quotes alone and the field reader must remove them.

I considered having the field reader return the raw line as well, through an extra parameter. ReadRecDateRecord is called from outside this file with the bytes and an index, so its signature should stay as it is. Changing RecDateRecord to carry the raw line or a parsed date is out for a similar reason: that struct is declared in the header. A helper local to this file leaves both alone.

For the dates, ParseExchangeDate returns std::optional<QDate> instead of a bool and an output parameter. A caller then cannot pick up a date while overlooking the failure, and the check no longer needs a dummy variable. The rule itself stays: the same pattern, the same trimming, the same choice of century. On a day in 2026, 3.4.75 first becomes 3 April 2075, lies after today and is moved back to 1975, both now and afterwards. The text 31.02.75 makes an invalid QDate, which is false today and an empty optional then.

The lookup goes into FieldValue, which takes the columns, the values and a name and returns the text or nothing. It keeps the bounds guard of the present lambda. The import check probably does not need that guard, since a record whose field count differs from the header's is refused first, but RecDatePatient can be given a record with columns and no values, and then the guard does matter. Column stays underneath, so the later column still counts when a name occurs twice.

An empty birth date needs different treatment in the two places. The check must keep its explicit test for an empty text, because an absent date is not a wrong date and must not put a message into leftOut. RecDatePatient can do without that test: an empty text does not match the pattern, the parser returns no value, and birthDate stays null as it does today. A text that is no date behaves the same there.

Nothing outside this file has to change. The dialog calls ReadRecDateImportFile and reads the number from RecDatePatient, the form adds the patient from the same record, and the fuzz target asks ReadRecDateRecord for record 2 directly. All three keep their signatures and their results. I include <optional> here directly, since the helpers now depend on it themselves.

A test should pin down the boundary cases, as they are where a rewrite like this can slip. Useful inputs are a header with no line end, a header followed by CR LF, a header followed by CR and a pair of quotes, a header followed by two CRs, and a patient record that ends in a semicolon at the end of the file. Beside those, one refused record with quotes should have its quoted text checked, and one impossible date such as 31.02.75 should give both a text in leftOut and a patient without a birth date.

@@ -4,24 +4,30 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
 
-// The raw text of record n (without CR, LF and quotes kept), for messages.
-QString RecordLine(const QByteArray& bytes, int n)
+// The bytes of record n (0-based) without its CR and without line feeds,
+// quotes kept; none when the file has no such record. Where a record ends is
+// decided here alone: at a CR, or at the end of the file, where a rest of
+// nothing but quotes and line feeds is no record.
+std::optional<QByteArray> RecordBytes(const QByteArray& bytes, int n)
 {
-    int r = 0;
-    QByteArray line;
-    for (char c : bytes) {
-        if (c == '\r') {
-            if (r == n)
-                break;
-            ++r;
-            continue;
+    qsizetype start = 0;
+    for (int r = 0;; ++r) {
+        const qsizetype end = bytes.indexOf('\r', start);
+        if (r == n) {
+            QByteArray record = bytes.mid(start, end < 0 ? -1 : end - start);
+            record.replace('\n', "");
+            if (end < 0 && record.count('"') == record.size())
+                return std::nullopt;
+            return record;
         }
-        if (r == n && c != '\n')
-            line.append(c);
+        if (end < 0)
+            return std::nullopt;
+        start = end + 1;
     }
-    return DecodeWindows1252(line);
 }
 
 // A date of the exchange format: day.month.year, the year with four digits
@@ -29,24 +35,22 @@
 // ending in those digits that is not after today: a birth date is never in
 // the future, so "31.12.26" read on 18.12.2026 is 1926. Nothing else is a
 // date, whatever the desktop's language.
-bool ParseExchangeDate(const QString& text, QDate& date)
+std::optional<QDate> ParseExchangeDate(const QString& text)
 {
     static const QRegularExpression dayMonthYear(
         QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4}|\\d{2})$"));
     const QRegularExpressionMatch m = dayMonthYear.match(text.trimmed());
-    if (!m.hasMatch()) {
-        date = QDate();
-        return false;
-    }
+    if (!m.hasMatch())
+        return std::nullopt;
     int year = m.captured(3).toInt();
     const bool twoDigits = m.captured(3).size() == 2;
     const QDate today = QDate::currentDate();
     if (twoDigits)
         year += today.year() - today.year() % 100;
-    date = QDate(year, m.captured(2).toInt(), m.captured(1).toInt());
+    QDate date(year, m.captured(2).toInt(), m.captured(1).toInt());
     if (twoDigits && date.isValid() && date > today)
         date = date.addYears(-100);
-    return date.isValid();
+    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
 }
 
 // The later column counts when a name occurs twice; -1 when absent.
@@ -55,30 +59,27 @@
     return columns.lastIndexOf(QString::fromUtf8(name));
 }
 
+// The text a record gives for a column; none when the header lacks the
+// column or the record has no value for it.
+std::optional<QString> FieldValue(const QStringList& columns, const QStringList& values, const char* name)
+{
+    const int i = Column(columns, name);
+    if (i < 0 || i >= values.size())
+        return std::nullopt;
+    return values[i];
+}
+
 } // namespace
 
 QStringList ReadRecDateRecord(const QByteArray& bytes, int n)
 {
     QStringList fields;
-    QByteArray field;
-    int r = 0;
-    bool pending = false; // bytes since the last end of a record
-    for (char c : bytes) {
-        if (c == ';' || c == '\r') {
-            if (r == n)
-                fields << DecodeWindows1252(field);
-            field.clear();
-            pending = c == ';';
-            if (c == '\r' && ++r > n)
-                break;
-        } else if (c != '"' && c != '\n') {
-            field.append(c);
-            pending = true;
-        }
-    }
-    // The end of the file ends its last field.
-    if (r == n && pending)
-        fields << DecodeWindows1252(field);
+    std::optional<QByteArray> record = RecordBytes(bytes, n);
+    if (!record)
+        return fields;
+    const QList<QByteArray> parts = record->replace('"', "").split(';');
+    for (const QByteArray& part : parts)
+        fields << DecodeWindows1252(part);
     return fields;
 }
 
@@ -95,7 +96,7 @@
     if (!values.isEmpty()) {
         const auto refuse = [&](const QString& field) {
             error.line = 2;
-            error.text = RecordLine(bytes, 1);
+            error.text = DecodeWindows1252(RecordBytes(bytes, 1).value_or(QByteArray()));
             error.field = field;
             return false;
         };
@@ -107,12 +108,11 @@
             return refuse(QStringLiteral("Nachname is empty"));
         // A birth date that is no date of the exchange format is left out,
         // and the reader is told which line and field.
-        const int birth = Column(columns, "Geburtsdatum");
-        QDate date;
-        if (birth >= 0 && !values[birth].isEmpty() && !ParseExchangeDate(values[birth], date))
+        const std::optional<QString> birth = FieldValue(columns, values, "Geburtsdatum");
+        if (birth && !birth->isEmpty() && !ParseExchangeDate(*birth))
             record.leftOut << QStringLiteral("Line 2 (Geburtsdatum): \"%1\" is no date of the form day.month.year "
                                              "(03.04.1975 or 3.4.75); the patient is read without a birth date.")
-                                  .arg(values[birth]);
+                                  .arg(*birth);
     }
     record.columns = columns;
     record.values = values;
@@ -122,17 +122,11 @@
 ImportedPatient RecDatePatient(const RecDateRecord& record)
 {
     ImportedPatient p;
-    const auto value = [&](const char* name) -> std::optional<QString> {
-        const int i = Column(record.columns, name);
-        if (i < 0 || i >= record.values.size())
-            return std::nullopt;
-        return record.values[i];
+    const auto value = [&](const char* name) {
+        return FieldValue(record.columns, record.values, name);
     };
-    if (const auto birth = value("Geburtsdatum"); birth && !birth->isEmpty()) {
-        QDate date;
-        if (ParseExchangeDate(*birth, date))
-            p.birthDate = date;
-    }
+    if (const auto birth = value("Geburtsdatum"))
+        p.birthDate = ParseExchangeDate(*birth);
     p.surname = value("Nachname");
     p.city = value("Ort");
     p.number = value("Patient_ID");
